The thread tests check a refused platform call in two steps: the result first, then GetLastError. The last error keeps its value between calls, so a call that fails without setting it can pass on a code left by an earlier refusal. PriorityCallsRefuseOtherHandles has exactly this gap, because both of its refusals expect ERROR_INVALID_HANDLE. Each last-error check should accept only what the checked call itself leaves, and a failure should show result and code together. The priority tests should also try both calls on both bad handles, and the invalid levels 3, -3, 16 and -16 beside 7.

The last error is a per-thread value that stays until something overwrites it. The tests here read it as if it belonged to the call just before: one line checks that the call returned FALSE, and the next compares GetLastError with a code. Nothing resets the value in between, so the second line really asks whether this call or any earlier one on the thread left that code.

PriorityCallsRefuseOtherHandles shows the problem plainly. SetThreadPriority on an event handle must leave ERROR_INVALID_HANDLE, which is 6. The next call is GetThreadPriority(nullptr), and the check after it expects 6 as well. If GetThreadPriority returned THREAD_PRIORITY_ERROR_RETURN but forgot to set the last error, the value would still be 6 from the call before, and the test would pass. The final check in that test therefore proves nothing on its own.

The other places are less exposed, but they rest on the same assumption. The two refused posts after the thread's end expect different codes, 1444 and 1400, so the first cannot satisfy the second. Still, either code could be left over from something earlier on the same thread, for instance when the tests are repeated in one process. I prefer a check that is right by construction to one that is right because of what happens to run before it.

The smallest fix is a SetLastError(ERROR_SUCCESS) line in front of every refused call. I decide against that, because it turns a two-line idiom into a three-line one, and the line that matters is the one that is easy to forget: a test without it still passes. The clearing, the call and the reading belong together, so I put them in one helper, RefusedWith. It takes the expected code and the call, and it returns a gtest AssertionResult.

Returning an AssertionResult, and not calling EXPECT macros inside the helper, keeps the EXPECT_TRUE in the test itself. A failure is then reported at the line of the case that failed. It also lets the message hold both values. Today a wrong result and a wrong code are two separate failures, and the reader has to put them together.

The example from above gives different outcomes. Take a GetThreadPriority(nullptr) that returns 2147483647, the value of THREAD_PRIORITY_ERROR_RETURN, and leaves the last error alone. Under the present lines GetLastError gives 6 and both comparisons hold. Under the new ones the helper sets the last error to 0, makes the call and reads 0 back. The check then fails with "returned 2147483647 with last error 0; expected 2147483647 with last error 6". A correct implementation sets 6 itself and passes either way.

The helper needs the failure value as a parameter, because not every call refuses with FALSE. PostMessageA, PostThreadMessageA and SetThreadPriority return BOOL, which is an int, while GetThreadPriority returns an int with its own failure value. A std::function<int()> therefore covers all of them without a template, and a default of FALSE keeps the common case short. I include <functional> directly, since the file now uses it by name.

Order inside the helper matters. The lambda is converted to std::function before the body runs, so that conversion cannot come between the clearing and the call. The code is read straight after the call, before any message is built. Nothing is restored afterwards: the last error ends up as the checked call left it, which is also what the present lines leave behind.

For the posts in the handle test I name the two calls as lambdas, postToThread and postToWindow, and use them both while the body is parked and after the handle is signalled. The existing comment argues that the early successes show the later refusals to be caused by the thread's end and not by a bad id or window. That argument is stronger when both halves make the same call, and the four later lines become two.

Once a repeated code is no longer a trap, the priority tests can cover more. At present the event handle is tried only with SetThreadPriority and the null handle only with GetThreadPriority. The header promises ERROR_INVALID_HANDLE from both functions for any handle that is not a thread's, so I loop over the two handles and make both calls on each. A SCOPED_TRACE says which handle is in use. I also assert that the event was created, because otherwise both rounds would test a null handle without anyone noticing.

The refused level 7 gets company for the same reason. The accepted levels are -15, -2 to 2, and 15, so 3 and -3 are the nearest values outside the middle group, and 16 and -16 are the nearest beyond the two ends. A range check written from -15 to 15 would already fail on 7, but one that is off by one at an edge would get past it. The header states ERROR_INVALID_PARAMETER for any value that is not one of the levels, so these cases follow from the contract. After each refusal, Priority() must still be THREAD_PRIORITY_BELOW_NORMAL, which the present test checks once, after 7.

The injected creation failure reports through an exception instead of a return value, yet it makes the same claim about the last error: ERROR_NOT_ENOUGH_MEMORY must survive the throw and the unwinding. I wrap the construction in a small lambda that returns TRUE when a thread is made and FALSE when EThread is caught, and pass it to the same helper. The message comparison stays in the catch block. An exception of any other type still leaves the test uncaught, as it does now.

That place has one visible difference. FAIL() returns from the test at once when no exception is thrown, so the checks below it are skipped. With the lambda, a missing exception is reported as a returned 1 where 0 is expected, and the handle count and the second thread are still checked. The test fails in both versions, and the later checks can only add information. The fault is still armed before the constructor runs, because the lambda does nothing until the helper calls it.

No existing expectation is lost: every result and every code compared today is still compared, only now against a fresh last error. The cases to pin down are the repeated ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER refusals, since they are the ones an uncleared value would hide. I leave IsWindow as a plain EXPECT_FALSE, because the header promises no code for it and the test should not invent one.

@@ -5,6 +5,7 @@
 #include <platform/winapi.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +16,22 @@
 
 using test::Event;
 using test::FunctionThread;
+
+// Makes `call` and checks that it is refused: that it returns `refusal` (FALSE for most calls) and
+// leaves `error` as the last error. The last error is cleared first, because it outlives the call
+// that set it: a code kept from an earlier refusal would otherwise pass for this call's own.
+// Use with EXPECT_TRUE, so that a failure is reported at the line of the case.
+::testing::AssertionResult RefusedWith(DWORD error, const std::function<int()>& call,
+                                       int refusal = FALSE) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  // Read at once, before anything else can change it.
+  const DWORD left = GetLastError();
+  if (result == refusal && left == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with last error " << left << "; expected " << refusal
+         << " with last error " << error;
+}
 
 // Runs real threads through TThread and checks what the thread, handle and message calls report
 // about them before, during and after the body. Several tests park the body on an event, look at
@@ -155,20 +172,21 @@
   thread.Start();
   ASSERT_TRUE(queueReady.Wait());
   EXPECT_EQ(WaitForSingleObject(thread.Handle(), 0), WAIT_TIMEOUT);
-  // Both posts succeed while the body is parked, which shows that the refusals further down come
-  // from the thread's end and not from a bad id or window.
-  EXPECT_TRUE(PostThreadMessageA(thread.ThreadID(), WM_USER, 1, 2));
-  EXPECT_TRUE(PostMessageA(window, WM_USER, 1, 2));
+  // The same two posts are made now and after the end. Both succeed while the body is parked,
+  // which shows that the refusals further down come from the thread's end and not from a bad id or
+  // window.
+  const auto postToThread = [&] { return PostThreadMessageA(thread.ThreadID(), WM_USER, 1, 2); };
+  const auto postToWindow = [&] { return PostMessageA(window, WM_USER, 1, 2); };
+  EXPECT_TRUE(postToThread());
+  EXPECT_TRUE(postToWindow());
   EXPECT_EQ(platform::testing::LiveWindows(), windowsBefore + 1);
 
   release.Set();
   // Waits on the raw handle and not through WaitFor, so the signal itself is the only thing that
   // orders the checks below.
   ASSERT_EQ(WaitForSingleObject(thread.Handle(), 10000), WAIT_OBJECT_0);
-  EXPECT_FALSE(PostThreadMessageA(thread.ThreadID(), WM_USER, 1, 2));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
-  EXPECT_FALSE(PostMessageA(window, WM_USER, 1, 2));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_THREAD_ID, postToThread));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_WINDOW_HANDLE, postToWindow));
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(platform::testing::LiveWindows(), windowsBefore);
   EXPECT_EQ(platform::testing::LiveMessageQueues(), queuesBefore);
@@ -199,10 +217,16 @@
     EXPECT_TRUE(SetThreadPriority(thread.Handle(), level));
     EXPECT_EQ(thread.Priority(), level);
   }
-  EXPECT_FALSE(SetThreadPriority(thread.Handle(), 7));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // The refused value leaves the last accepted one in place, which is the final entry of the loop.
-  EXPECT_EQ(thread.Priority(), THREAD_PRIORITY_BELOW_NORMAL);
+  // No level has any of these values: 7 lies well inside a gap, 3 and -3 just outside the middle
+  // levels, 16 and -16 just beyond the two ends.
+  for (int level : {7, 3, -3, 16, -16}) {
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+      return SetThreadPriority(thread.Handle(), level);
+    })) << "level " << level;
+    // A refused value leaves the last accepted one in place, which is the final entry of the loop
+    // above.
+    EXPECT_EQ(thread.Priority(), THREAD_PRIORITY_BELOW_NORMAL) << "after level " << level;
+  }
   release.Set();
   thread.WaitFor();
   EXPECT_TRUE(SetThreadPriority(thread.Handle(), THREAD_PRIORITY_LOWEST));  // ended: kept only
@@ -211,12 +235,19 @@
 
 TEST(Thread, PriorityCallsRefuseOtherHandles) {
   Event event;
-  // An event handle is valid but of the wrong kind, and gets the same error as the null handle
-  // below.
-  EXPECT_FALSE(SetThreadPriority(event.get(), THREAD_PRIORITY_NORMAL));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Without this a failed creation would make both rounds below test the null handle.
+  ASSERT_NE(event.get(), nullptr);
+  // An event handle is valid but of the wrong kind, and gets the same error as the null handle.
+  for (HANDLE handle : {event.get(), HANDLE{nullptr}}) {
+    SCOPED_TRACE(handle == nullptr ? "null handle" : "event handle");
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+      return SetThreadPriority(handle, THREAD_PRIORITY_NORMAL);
+    }));
+    // FALSE would be a valid priority (normal), so this call has a failure value of its own.
+    EXPECT_TRUE(RefusedWith(
+        ERROR_INVALID_HANDLE, [&] { return GetThreadPriority(handle); },
+        THREAD_PRIORITY_ERROR_RETURN));
+  }
 }
 
 TEST(Thread, InjectedCreationFailureThrowsAndLeaksNothing) {
@@ -225,15 +256,20 @@
   // Armed after the handle count is taken and before the constructor, so the next thread creation
   // is the one that fails.
   InjectFault({.kind = FaultKind::CreateThread, .error = ERROR_NOT_ENOUGH_MEMORY});
-  try {
-    FunctionThread thread([] {});
-    FAIL() << "no exception";
-  } catch (const EThread& e) {
-    EXPECT_EQ(e.Message, "Thread creation error: Cannot allocate memory");
-  }
+  // Reports the constructor's outcome the way a call does: FALSE when it threw EThread, TRUE when
+  // it made a thread after all.
+  const auto create = [] {
+    try {
+      FunctionThread thread([] {});
+      return TRUE;
+    } catch (const EThread& e) {
+      EXPECT_EQ(e.Message, "Thread creation error: Cannot allocate memory");
+      return FALSE;
+    }
+  };
   // The error code must survive the throw and the unwinding. The message above carries the
   // system's wording, while this carries the Windows code.
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(RefusedWith(ERROR_NOT_ENOUGH_MEMORY, create));
   EXPECT_EQ(LiveHandles(), handlesBefore);
   FunctionThread next([] {});  // the fault fired once
   EXPECT_NE(next.Handle(), nullptr);
